Rework how `copyChildrenTo` copies subtrees, because two results are wrong today. When the copies get fresh ids, a connector line copied together with its nodes still names the original nodes' ids, so it is not attached to the copied nodes. It should refer to them, even when line and nodes are separate children of the copied element. Also, a child whose copy would lie too deep under the target is refused, yet the links inside that refused copy stay recorded for undo. A refused child should record nothing, while the other children are still copied.

`copyChildrenTo` clones each child of this element together with its subtree, links the clones to each other, adds the finished top to `target`, and then draws fresh ids if `freshIds` is set. The copied structure itself comes out right. What goes wrong is what happens around it: the references between the copied elements, and the undo record of a copy that `target` does not take.

The first problem is in the last step. `top->assignFreshIdsRecursive(true, nullptr)` gives every copied element a new id and throws away the relation between old and new ids, because the second argument is null. A connector line stores the ids of the nodes it starts and ends at, and a clone carries the same attributes as its source. After the ids change, the copied line therefore still holds the old numbers. The header already declares an `ElementIdMap` from old id to new element, and `remapReferencedIdsRecursive` to apply it, but this function uses neither.

Take a page with node 500, node 600 and a line from 500 to 600, copied with `freshIds` true. Suppose the copied nodes draw 7341 and 9002. Under the present lines the copied line still says 500 to 600. If the target is in the same tree as the source, those are the original nodes; if it is another tree, they are probably nothing at all, or an unrelated element that happens to have that id. Under the new lines the copied line says 7341 to 9002.

The second problem is the order of linking and refusing. The clones are linked with `addChild(..., undo)` first, and only afterwards does `target->addChild(top.get(), undo)` find out that the subtree is too deep. By then each inner link has been reported to the undo manager. The function sets `allCopied` to false and moves on, but the parts it recorded stay in the open step.

For an example, let `target` lie at depth 4095 with `MAX_DEPTH` at 4096, and let the source child have one child of its own. The present code clones both, records one child-added part for the inner link, and is then refused. An undo step is discarded only when it is empty, so this step survives, and undoing it changes nothing in the document. With the new lines one level is left, the inner clone is at level 2, cloning stops there, and nothing is recorded.

The depth has to be known before the first link is made. I compute `levelsLeft` as `MAX_DEPTH - target->getDepth()` once, since adding children to `target` does not change how deep `target` itself lies. A root has depth 1, so a child placed directly under `target` uses the first of the remaining levels. Counting the top clone as level 1 and refusing when `level > levels` matches the rule that no element may lie deeper than `MAX_DEPTH`.

Asking `target->canTakeChild(source)` would look simpler, but it answers a different question. It also refuses an element that lies above `target`, and the comment in this function says that `target` may lie below this element, so a source may well contain it. Copying such a source is legitimate today and has to stay so. It would also count descendants whose class cannot be cloned, although they never become part of the copy.

That second point decides where the check goes. `clone` returns null for a class that cannot be copied, and today such an element is skipped with everything below it and does not make the result false. I therefore clone first and look at the level only when there really is a copy. An uncopyable element at the lowest level still does not turn a successful copy into a refusal.

Another way out would be to link the inner clones with a null undo manager and record only the top. Undo would then detach the whole subtree in one go, which is attractive. But it changes how many parts a successful copy puts into its step, and code or tests that look at the parts could depend on that. I prefer to leave successful copies recorded exactly as they are, inner links first and the top last, and remove only the parts of refused ones.

Cloning and linking are now two separate phases with a condition between them, so I move them into a small class, `SubtreeCopy`, in the anonymous namespace. It keeps the breadth-first entries with their parent positions and adds a level to each. `link` walks the runs of siblings from the end and attaches each run in list order, so the order of the `addChild` calls stays the same as now. The check `first > 1` keeps the top out of the first run, because its own `parentEntry` is 0 as well, like that of its direct children.

When cloning stops early, the clones made so far are not linked to each other; each is held only by its entry. They are released one by one when the `SubtreeCopy` goes out of scope at the `continue`, without any recursion. I keep the test on `target->addChild` even though the depth has already been checked, because its result is still the authority on whether the child is in place.

The remapping cannot happen inside the loop. Nodes and the lines between them are usually siblings, so a line may be copied before the node it ends at, and at that moment the node has no new id yet. One map is therefore shared by all children, the attached tops are kept in a list, and the lines are remapped after the loop. Each top is a separate child of `target`, so every copied line is visited once, and a new id that happens to equal another old id cannot be replaced a second time.

References that the map does not contain keep their value. This is right for a free end with -1 and for a line to a node outside the copied children. When `freshIds` is false the list of tops stays empty and nothing is remapped, which is correct because the clones keep their ids and the lines already match them. The remapping is not recorded for undo, and neither are the fresh ids today. Redo puts the same element objects back, so both should survive an undo and redo.

Tests should pin both results. One copies two nodes and a line with fresh ids, with the line first in the child list, and expects the copied line to name the copied nodes and the original line to be untouched. Another line with one end outside the copied children should keep that end. For the depth, a target at 4095 should refuse a child with a child of its own, return false, still take a childless sibling, and leave only that sibling's part in the step. With only the deep child to copy, the step should be discarded as empty.

Callers do not have to change, since the signature and the meaning of the return value stay as they are. One thing remains to be checked: whether some caller repairs line ends itself after a copy with fresh ids. That is unlikely, because the function never gave the old ids back, and ends that already name the new nodes should not be harmed by a second lookup of the old ones.

@@ -1,6 +1,8 @@
 // Ids, names, attribute copies, clones and undo snapshots of elements.
+#include <cstddef>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 #include "core/IAttribute.h"
 #include "core/IAttributes.h"
@@ -20,6 +22,84 @@
 const kel::s32 LOWEST_ID = 101;
 const int NAME_NUMBER_LIMIT = 20000;
 using AttributesRef = kel::RefPtr<kel::io::IAttributes>;
+
+// The copy of one subtree, made in two steps and without recursion: cloneFrom
+// makes the clones, each still on its own, and link joins them. Nothing is
+// recorded for undo before link, so a copy that turns out too deep can be
+// given up without a trace.
+class SubtreeCopy {
+public:
+    // Clones source and everything below it. An element whose class cannot be
+    // copied is left out together with what lies below it. False when the
+    // copy would span more than `levels` levels; it must not be linked then.
+    bool cloneFrom(WebHierarchicalElement* source, kel::s32 levels)
+    {
+        entries.clear();
+        if (!addClone(source, 0, 1, levels))
+            return false;
+        // By index: the entries grow while they are read.
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            WebHierarchicalElement::ChildList& below = entries[k].source->getChildren();
+            const kel::s32 level = entries[k].level + 1;
+            for (auto it = below.begin(); it != below.end(); ++it) {
+                if (*it && !addClone(*it, k, level, levels))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The clone of the source itself; null when its class cannot be copied.
+    ElementRef getTop() const
+    {
+        if (entries.empty())
+            return ElementRef();
+        return entries.front().copy;
+    }
+
+    // Joins the clones from the bottom up, so every subtree is complete (and
+    // detached) before it is added to its parent's copy.
+    void link(UndoManager* undo)
+    {
+        // The entries are breadth-first: children of one source are adjacent
+        // and in list order, and every child comes after its parent.
+        for (std::size_t end = entries.size(); end > 1;) {
+            // The siblings [first, end); entry 0 is the top and has none.
+            std::size_t first = end - 1;
+            while (first > 1 && entries[first - 1].parentEntry == entries[first].parentEntry)
+                --first;
+            WebHierarchicalElement* parentCopy = entries[entries[first].parentEntry].copy.get();
+            for (std::size_t i = first; i < end; ++i)
+                parentCopy->addChild(entries[i].copy.get(), undo);
+            end = first;
+        }
+    }
+
+private:
+    struct Entry {
+        WebHierarchicalElement* source;
+        // Holds the creation reference of the clone.
+        ElementRef copy;
+        std::size_t parentEntry;
+        // The top has level 1.
+        kel::s32 level;
+    };
+
+    // False only for a clone that lies too deep: what cannot be cloned takes
+    // no level.
+    bool addClone(WebHierarchicalElement* source, std::size_t parentEntry, kel::s32 level, kel::s32 levels)
+    {
+        ElementRef copy = ElementRef::adopt(source->clone());
+        if (!copy)
+            return true;
+        if (level > levels)
+            return false;
+        entries.push_back({source, std::move(copy), parentEntry, level});
+        return true;
+    }
+
+    std::vector<Entry> entries;
+};
 } // namespace
 
 void WebHierarchicalElement::assignUniqueId()
@@ -131,52 +211,39 @@
         if (*it)
             sources.push_back(ElementRef::share(*it));
     }
-    struct Copied {
-        WebHierarchicalElement* source;
-        ElementRef copy;
-        std::size_t parentEntry;
-    };
+    // The levels that still fit below target.
+    const kel::s32 levelsLeft = MAX_DEPTH - target->getDepth();
+    // With fresh ids: the copies by the id they came with, over all children,
+    // and the copied children whose lines have to follow them.
+    ElementIdMap copiesByOldId;
+    std::vector<ElementRef> renumbered;
     for (const ElementRef& source : sources) {
-        const ElementRef top = ElementRef::adopt(source->clone());
+        SubtreeCopy subtree;
+        // Too deep for target: given up before anything is recorded.
+        if (!subtree.cloneFrom(source.get(), levelsLeft)) {
+            allCopied = false;
+            continue;
+        }
+        const ElementRef top = subtree.getTop();
         if (!top)
             continue;
-        // Clone the subtree in pre-order, then attach from the bottom up, so
-        // every subtree is complete (and detached) before it is added to its
-        // parent's copy, and nothing recurses. The entries hold the creation
-        // references of the copies until the whole subtree is attached.
-        std::vector<Copied> entries;
-        entries.push_back({source.get(), top, 0});
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            WebHierarchicalElement* from = entries[k].source;
-            for (auto it = from->children.begin(); it != from->children.end(); ++it) {
-                if (!*it)
-                    continue;
-                if (WebHierarchicalElement* c = (*it)->clone())
-                    entries.push_back({*it, ElementRef::adopt(c), k});
-            }
-        }
-        // entries is breadth-first: children of one source are adjacent and in
-        // list order, and every child comes after its parent.
-        for (std::size_t k = entries.size(); k-- > 1;) {
-            // Attach a run of siblings in list order when reaching its first one.
-            if (entries[k - 1].parentEntry == entries[k].parentEntry && k - 1 >= 1)
-                continue;
-            std::size_t last = k;
-            while (last + 1 < entries.size() && entries[last + 1].parentEntry == entries[k].parentEntry)
-                ++last;
-            for (std::size_t i = k; i <= last; ++i)
-                entries[entries[i].parentEntry].copy->addChild(entries[i].copy.get(), undo);
-        }
-        // A copy that would lie too deep under target goes with its entries.
+        subtree.link(undo);
+        // The depth is known to fit; target still has the last word.
         if (!target->addChild(top.get(), undo)) {
             allCopied = false;
             continue;
         }
         // Ids are drawn after attaching, for the whole copied subtree, so none
         // can repeat an id already in target's tree.
-        if (freshIds)
-            top->assignFreshIdsRecursive(true, nullptr);
-    }
+        if (freshIds) {
+            top->assignFreshIdsRecursive(true, &copiesByOldId);
+            renumbered.push_back(top);
+        }
+    }
+    // Only now: a line may be copied before the nodes it joins. An end at a
+    // node that was not copied keeps its id.
+    for (const ElementRef& top : renumbered)
+        top->remapReferencedIdsRecursive(copiesByOldId);
     return allCopied;
 }
 
